The run-file tests check the two lookups, but not the behaviour that rests on them. Nothing checks that `refuseWritingOverRunFiles` stops a file whose destination is another file's source or was written from another source, nor that it lets permitted destinations through. `noteDestinationAsIfWritten`, which the check modes depend on, has no test, and no test shows that `forgetRunFiles` clears the sources and written destinations of a run before the next one. Please cover these cases, because a mistake in the guard could cost a user a source file. The existing checks should stay as they are.

The tests here ask `otherRunSourceAt` and `earlierWriterOf` who owns a path and compare the number that comes back. That pins the lookups well, but a lookup protects nobody by itself. The function that keeps one file of a run from being written over another is `refuseWritingOverRunFiles`, and it is never called here. If it ignored one of the two lookups, every present assertion would still pass.

Two neighbouring functions have a similar gap. `noteDestinationAsIfWritten` makes a check mode behave like a real run, so that a conflict between two destinations shows up although nothing reaches the disk. `forgetRunFiles` is called when a `GivenRun` ends, but its effect is never asserted. A stale destination left over from an earlier run would go unnoticed.

The guard needs more than the lookups do. It reports through `reportAt` at the start of the text, so there has to be a text in the record, whereas `noteWritten` sets just `fileNumber` and `destPath`. I therefore add a helper, `guardRefuses`, which calls `loadText` for the given file number, copies the destination into `destPath`, runs the guard under `runCapturing` and returns its `aborted` flag. It calls `unloadText` before returning, so one call leaves no buffer for the next.

The order inside that helper matters. `loadText` sets both paths in the record, so the destination has to be copied in after it, or the guard would judge a path derived from `t.cpp`. The source path `t.cpp` itself should not matter, because `run_files.h` identifies the file in progress by `fileNumber`.

I compare the flag and not the message. The interface promises that the guard reports and says when, but it does not fix the wording, so a test that quoted a text here would be a guess. A death test through `runExiting` would also work, but it is heavier, and `runCapturing` already lets a test carry on after `abortApp`.

The check modes need a second helper, `noteChecked`. The header says that `noteDestinationAsIfWritten` applies to a file past the guard and uses what the guard found. Calling it alone would break that contract, so the helper runs the guard first, expects it to pass, and then notes the destination while the record is still loaded. Unloading first would clear the file number and the destination, which the call probably still needs.

Most guard cases belong beside the lookups that they depend on. In the spelling test, file 1 is `x.cpp`, while files 2 and 3 are `y.h` and `./y.h`. Today `sourceAt(1, dir + "./y.h")` gives 2 and the test stops there. With the new lines, `guardRefuses(1, dir + "./y.h")` must be true, and `guardRefuses(3, dir + "y.h")` must be false, because file 3 comes from that very source under another spelling. `x.c` belongs to no file of the run, so file 1 may write it.

The renaming test has a subtle case. After the rename, `a.c` is a new file, and `sourceAt(2, dir + "a.c")` gives 0, so the guard has no reason to stop file 2. That is right only as long as nothing is noted as written there. Once file 1 is noted as the writer of `a.c`, the same call must be refused, this time because of the earlier writer. Asserting the guard before and after the note shows that the second rule takes over where the first one ends.

The written-destination test gets guard checks in both of its states. Before `a.c` exists, files 1 and 2 share the source `a.cpp`, so file 2 may write `a.c` although file 1 is noted for it, while file 3, from `a.cc`, must be refused even under the spelling `./a.c`. After the file is created and file 2 is noted as its writer, file 3 is still refused for `a.c` but allowed for `b.c`. Without the negative cases, a guard that refused everything would pass.

For the check modes, a run of `a.cpp` and `a.cc` passes file 1 through `noteChecked` with destination `a.c`, which the test never creates. `writerOf(2, dir + "a.c")` must then be 1, and the guard must refuse file 2. If `noteDestinationAsIfWritten` did nothing, the lookup would give 0 and the test would fail.

For forgetting, I let one `GivenRun` end in an inner scope and start another, instead of querying with no run at all, since the interface does not say what a file number means then. The first run holds `a.cpp` and `a.cc`, and its file 1 is noted as the writer of `a.c`. The second holds `a.cc` and `b.cpp`. From its file 2, `a.cpp` must be no source, `a.cc` must be file 1, and `a.c` must have no writer. The assertion inside the inner scope matters too, because it proves that there was something to forget.

@@ -51,6 +51,26 @@
     noteDestinationWritten();
 }
 
+// Whether the write step's guard stops the file from writing `dest`.
+bool guardRefuses(int32_t fileNumber, const std::string& dest)
+{
+    loadText("x;\n", "t.cpp", fileNumber);
+    std::strcpy(srcContext.destPath, dest.c_str());
+    const bool refused = runCapturing(refuseWritingOverRunFiles).aborted;
+    unloadText();
+    return refused;
+}
+
+// As a check mode does with a file: past the guard, with nothing written.
+void noteChecked(int32_t fileNumber, const std::string& dest)
+{
+    loadText("x;\n", "t.cpp", fileNumber);
+    std::strcpy(srcContext.destPath, dest.c_str());
+    EXPECT_FALSE(runCapturing(refuseWritingOverRunFiles).aborted);
+    noteDestinationAsIfWritten();
+    unloadText();
+}
+
 }  // namespace
 
 TEST(RunFiles, AnotherSourceIsFoundByWhatItIsNotHowItIsSpelt)
@@ -66,6 +86,10 @@
     EXPECT_EQ(sourceAt(2, dir + "./y.h"), 0);
     EXPECT_EQ(sourceAt(4, dir + "x.cpp"), 0);
     EXPECT_EQ(sourceAt(1, dir + "x.c"), 0);
+    // The guard goes by the same answers.
+    EXPECT_TRUE(guardRefuses(1, dir + "./y.h"));
+    EXPECT_FALSE(guardRefuses(3, dir + "y.h"));
+    EXPECT_FALSE(guardRefuses(1, dir + "x.c"));
 }
 
 TEST(RunFiles, ASourceWhosePathNamesAnotherFileNowIsNoLongerFound)
@@ -79,6 +103,10 @@
     writeBytes(dir + "a.c", "a; /* new */\n");
     EXPECT_EQ(sourceAt(2, dir + "old.c"), 0);
     EXPECT_EQ(sourceAt(2, dir + "a.c"), 0);
+    EXPECT_FALSE(guardRefuses(2, dir + "a.c"));
+    // Once noted as written, it is kept from the other file as a destination.
+    noteWritten(1, dir + "a.c");
+    EXPECT_TRUE(guardRefuses(2, dir + "a.c"));
 }
 
 TEST(RunFiles, AWrittenDestinationIsFoundFromAnotherSourceOnly)
@@ -92,8 +120,40 @@
     EXPECT_EQ(writerOf(2, dir + "a.c"), 0);
     EXPECT_EQ(writerOf(3, dir + "a.c"), 1);
     EXPECT_EQ(writerOf(3, dir + "./a.c"), 1);
+    EXPECT_FALSE(guardRefuses(2, dir + "a.c"));
+    EXPECT_TRUE(guardRefuses(3, dir + "./a.c"));
     writeBytes(dir + "a.c", "a;\n");
     noteWritten(2, dir + "a.c");
     EXPECT_EQ(writerOf(3, dir + "a.c"), 2);
     EXPECT_EQ(writerOf(3, dir + "b.c"), 0);
+    EXPECT_TRUE(guardRefuses(3, dir + "a.c"));
+    EXPECT_FALSE(guardRefuses(3, dir + "b.c"));
 }
+
+TEST(RunFiles, ADestinationOnlyCheckedCountsAsWritten)
+{
+    const std::string dir = scratchDir();
+    writeBytes(dir + "a.cpp", "a;\n");
+    writeBytes(dir + "a.cc", "c;\n");
+    const GivenRun run({dir + "a.cpp", dir + "a.cc"});
+    noteChecked(1, dir + "a.c");
+    EXPECT_EQ(writerOf(2, dir + "a.c"), 1);
+    EXPECT_TRUE(guardRefuses(2, dir + "a.c"));
+}
+
+TEST(RunFiles, AForgottenRunLeavesNothingToTheNext)
+{
+    const std::string dir = scratchDir();
+    writeBytes(dir + "a.cpp", "a;\n");
+    writeBytes(dir + "a.cc", "c;\n");
+    writeBytes(dir + "b.cpp", "b;\n");
+    {
+        const GivenRun run({dir + "a.cpp", dir + "a.cc"});
+        noteWritten(1, dir + "a.c");
+        ASSERT_EQ(writerOf(2, dir + "a.c"), 1);
+    }
+    const GivenRun next({dir + "a.cc", dir + "b.cpp"});
+    EXPECT_EQ(sourceAt(2, dir + "a.cpp"), 0);
+    EXPECT_EQ(sourceAt(2, dir + "a.cc"), 1);
+    EXPECT_EQ(writerOf(2, dir + "a.c"), 0);
+}
